While a copy of the program holds the single-instance lock, nothing in the lock file says which process that is, so someone whose second copy refuses to start has to hunt through the process list. The holder should leave its process id in the lock file as one decimal line, replacing any earlier contents. Letting go of the lock while the process runs on should empty the file; an id left behind by a process that ended may stay until the next holder. Failing to record the id must not change the lock's result, and a lock file with additional hard links must keep its contents.

When `flock` succeeds, the constructor sets `state_` to `InstanceCheck::First` and returns. It writes nothing to the file at that point, and the destructor only closes `fd_`. The kernel therefore knows who holds the lock, but the file gives a person no hint. That matters most when the holder hangs without a window: the next copy gives up, and the user has to guess which process to end.

The lock file itself is the natural place for the id. The other candidate is the `error` string that `AcquireSingleInstance` fills, but its contract is the reason for `Unchecked`, and the start-up code in main passes a string for exactly that. Putting a holder's id there on `AlreadyRunning` would blur the meaning for existing callers. Writing to the file changes neither the states nor the error text, and `cat` is enough to read it.

Only the process that has just obtained the exclusive lock may write, so the call belongs in the `rc == 0` branch, right after `state_` is set. A copy that loses the race never reaches that branch and cannot overwrite the winner's id. The descriptor has to be open for writing, which is probably the case but still has to be checked at the `open` call. If it were not, the id would merely be missing.

Old contents must go before the new id is written. Suppose the file still holds `123456` and a newline from an earlier holder, and the new holder has process id 812. Under the present lines the file keeps `123456`. Writing `812` and a newline at offset 0 without truncating would leave `56` and a newline behind as a second line. With `ftruncate` to 0 first, the file holds just `812` and a newline. A reader who looks between the truncation and the write sees an empty file for a moment, which is harmless.

The record is a convenience, so its failures must not reach the caller. `RecordHolder` returns nothing, and `state_` is already `First` when it runs. Both system calls are repeated on `EINTR`, as the `flock` loop does, and a short `pwrite` continues from where it stopped. If a write fails partway, say after `81` of `812`, the remaining digits would name an unrelated process, so I try to empty the file again rather than leave a partial number.

Truncating is also a new kind of access for a file that has only been locked so far. If the lock path is a hard link to some other file, emptying it would destroy data that the lock has no business touching. `ClearHolder` therefore checks that `st_nlink` is exactly 1 and otherwise returns false, and `RecordHolder` then writes nothing. A file that was unlinked while held has a count of 0 and is skipped too, which costs nothing because nobody can find it by path. The lock works as before in both cases.

On release, the destructor has to empty the file before `close`, while the lock is still held. After `close`, another copy could take the lock and write its id, and a late truncation would wipe it. The program's own guard is never destroyed, though, so its id remains after the process ends, just as it does after a crash. I extend the comment in `AcquireSingleInstance` to say so: the number is meaningful only while the file is locked, and the next holder replaces it.

A test can work with a temporary folder and two `SingleInstanceLock` objects. While the first exists, the file should hold `getpid()` in decimal and a newline, and a second object should report `AlreadyRunning` without altering that text. After the first is destroyed, the file should still exist and be empty. Two more cases are worth pinning down: a longer leftover number is fully replaced, and a lock file with a second hard link keeps its contents while the state is still `First`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,37 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string base = (tmp && *tmp == '/') ? tmp : "/tmp";
     return base + "/" + name + "-" + std::to_string(::getuid()) + ".lock";
+}
+
+// Empties the lock file that this process holds. A file with a second name
+// (a hard link) may be somebody's data, so its contents are left alone.
+bool ClearHolder(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_nlink != 1) return false;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes this process's id to the lock file that it holds. The id only helps
+// a person to find the holder, so a failure does not affect the lock.
+void RecordHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Part of a number would name some other process.
+            ClearHolder(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -47,6 +79,7 @@
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
         state_ = InstanceCheck::First;
+        RecordHolder(fd_);
         return;
     }
     const int err = errno;
@@ -62,11 +95,17 @@
 SingleInstanceLock::~SingleInstanceLock() {
     // The file stays: removing it could let two later copies each lock a
     // different file of the same name.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Before the close: afterwards the next holder's id may be in there.
+        ClearHolder(fd_);
+        ::close(fd_);
+    }
 }
 
 InstanceCheck AcquireSingleInstance(std::string* error) {
-    // Never destroyed: the lock is released by the process ending.
+    // Never destroyed: the lock is released by the process ending. Its id then
+    // stays in the file until the next holder replaces it, so the id means
+    // something only while the file is locked.
     static SingleInstanceLock* lock = new SingleInstanceLock();
     if (error) *error = lock->error();
     return lock->state();
